Several research decorations are built from parts that do not fit together. On the largest trophy the stem hangs above its foot, and trophy handles stand clear of the bowl. Some crystals and greenhouse plants float, and the cave's belt hovers while its crates are sunk into it. The portal pylon globes and the telescope are detached, dishes tilt away from their feed, and the fuel tanks stand on edge, partly underground. These parts should meet or rest where they belong at each research stage, because players see these models grow. Keep the stages, part counts and names.

The builders in this file place nearly every part by the centre of its shape, with the numbers written straight into the call. That works while sizes are fixed. It goes wrong where a size changes with the stage but the centre does not follow, or where a turn is applied to a part whose scale was chosen for the unturned shape. The faults here all come from one of these two causes or from a plain wrong offset, so I treat them as one problem: parts must meet the thing they belong to.

The trophy shows the first cause best. The foot is always centred at 1.5 with a y scale of 0.2, and since a cylinder of scale 1 is two units high, it spans 1.3 to 1.7. The stem is centred at 1.9 * s, so it scales from the ground although the pedestal under it keeps its height. For the last cup s is 1.25, which puts the stem's centre at 2.375 with a half height of 0.5. Its lower end is at 1.875, leaving a gap of 0.175 above the foot. For the first cup s is 0.8 and the stem starts at 1.2, below the foot's own underside.

The cure is to measure upwards from the foot. The stem starts at 1.7 for every cup and is 0.8 * s long, which is the length it has now. For the last cup it runs from 1.7 to 2.7, and the bowl is centred at 3.2, so its tip is at about 2.51, inside the stem. For the first cup the stem runs from 1.7 to 2.34 and the bowl is centred at 2.66. The small cups therefore stand taller than today, while the largest one ends slightly lower, at about 3.89 instead of 4.06. Its group's tap box is 5 high, so every cup remains inside it.

The handles have a related fault. They sit at 0.75 * s from the axis and are 0.15 thick, while the bowl is 1.3 * s wide, so even its rim reaches only 0.65 * s. At s = 1.25 the inner face of a handle is at 0.8625 and the rim at 0.8125, so they never touch. Moving the handles in to 0.6 * s and up by 0.2 * s relative to the bowl makes their upper ends cut into the cone near the rim, at the small scale as well as the large one.

In the greenhouse the glass sphere is centred at 0.2 with a height of size * 0.85, but the plant's centre is at size * 0.75. At tier 5 the size is 1.9, so the glass ends at about 1.01 and the plant starts at 1.075, in the air. I want the plant's foot derived from the top of the glass, sunk by 0.05 so that its flat underside does not show over the curve. Putting the plant inside the dome is tempting, but the glass colour is probably opaque, and the plant would disappear.

The mineral pile keeps every crystal's centre at 0.6 while the height falls from 1.2 to 1.0 and 0.8. The second crystal therefore starts at 0.1 and the third at roughly 0.2. Half of each crystal's own height is the right centre. I also lower it by 0.08, because the first and third lean by 12 degrees, which lifts one edge of a base 0.6 across by about 0.06.

The belt boxes next to the pile are 0.3 high and centred at 0.45, so they hang from 0.3 to 0.6 with nothing below them. The crates are given a base height of 0.1, although the belt's top is at 0.6. Making the boxes reach from the ground to 0.6 preserves the visible top without extra legs, and passing the same height to Crates rests the load on it. The pylon globes need even less: the post ends at 1.4, and a globe 0.5 across centred at 1.7 starts at 1.45. A centre of 1.6 joins them.

The dish and the telescope have the second cause. With the usual convention, in which a positive turn about x carries up towards +z, the dish's 200 degrees open the cone towards +z, while the feed is placed at -size * 0.2. For a mast of 2 and a size of 2, the dish's axis is at about z = 0.29 at the feed's height of 3.2, but the feed is at z = -0.4. That sign convention is an assumption about the engine's Euler angles which I should confirm before relying on the picture.

A turn of 160 degrees opens the dish to the side where the feed already is. I compute the leaning axis once and put both the cone and the feed on it, starting from a tip 0.1 inside the mast. With the same input the tip is at 1.9, the cone's centre at about y = 2.23 and z = -0.12, and the feed at about y = 3.03 and z = -0.41. Changing only the angle would nearly align the feed, but the cone's tip would still hover just above the mast.

The telescope on the meteor dome leans towards -z but is centred at z = +0.4 * s, behind the dome. At s = 1.4 its centre is at y = 1.82 and z = 0.56, and its axis passes about 0.97 from the dome's centre, outside a dome only 0.67 in radius. Starting the tube near the dome's centre and running it along the same kind of leaning axis fixes this at every size. For s = 1.4 its centre moves to about y = 1.78 and z = -0.67, so it comes out at the front at much the same height.

The fuel tanks use a capsule scale of 1.1, 1.1, 2.6 with a quarter turn about x. Scale applies before the turn, so the local z scale of 2.6 ends up vertical. A tank centred at 0.75 then reaches about 0.55 below the ground, assuming the capsule is one unit thick and two long like the cylinder. The intended length belongs in y as half of 2.6. Once the tanks really lie along z, neighbours 1.3 apart in z would run through each other, so the row has to go along x.

I run that row towards -x because the rocket's pad is on the +x side. With a width of 1.1, the lower layer is centred at 0.55 and the upper one at 1.65, so the tanks rest on the ground and on each other. Tank 4 moves from y 1.95 and z 1.3 to x -1.3 and y 1.65. The comment that gives its place has to change with it.

Two small helpers carry the arithmetic: one stands a part on a point, the other gives the direction of a lean towards the front. I considered correcting only the literals, but the trophy and the plants would then still depend on someone redoing the half-height sum whenever a size changes. Stand only needs to know that cylinders are two units high at scale 1, while boxes and cones are one. It is not meant for other shapes, and its comment should say so.

No part or stage is created or dropped, and the creation order is the same, which matters because ChangeableObjects picks stages by child position. A test should compare neighbouring parts rather than fixed coordinates: for each cup, the stem's lower end equals the foot's top; for each greenhouse tier, the plant starts below the top of the glass; and no tank's centre is lower than half its width. The number of children per stage is worth pinning down as well.

@@ -89,12 +89,31 @@
               base + Vector3(x, y, 0), Vector3::one(), {0, static_cast<float>(i * 13 % 20) - 10, 0});
         }
     }
+    // Stands a part on the given point instead of centring it there, so that whatever the scale,
+    // its underside stays where it belongs. Meant for boxes and cones, which are one unit high at
+    // scale 1, and for cylinders, which are two.
+    GameObject* Stand(Transform* at, Shape shape, Color32 color, Vector3 foot, Vector3 scale) {
+        const float half = shape == Shape::CYLINDER ? scale.y : scale.y / 2;
+        return P(at, shape, color, foot + Vector3(0, half, 0), scale);
+    }
+    // The direction of "up" after leaning towards the front (-z) by the degrees. A part turned by
+    // minus the same degrees about x has its height along it.
+    static Vector3 LeanAxis(float degrees) {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        return {0, std::cos(angle), -std::sin(angle)};
+    }
+    // The cone and the feed in front of it share one axis, which starts at the cone's tip. The tip
+    // is sunk into the mast, so the dish does not hover over it when it grows.
     void Dish(Transform* at, Vector3 base, float mast, float size) {
-        P(at, Shape::CYLINDER, look.metal, base + Vector3(0, mast / 2, 0), {0.3f, mast / 2, 0.3f});
-        // A turn of 200 degrees is half a turn, which brings the cone's wide side up, plus a tilt
-        // of 20.
-        P(at, Shape::CONE, look.silver, base + Vector3(0, mast + size * 0.2f, 0), {size, size * 0.35f, size}, {200, 0, 0});
-        Glow(at, Shape::SPHERE, look.laser, base + Vector3(0, mast + size * 0.6f, -size * 0.2f), Vector3::one() * 0.35f);
+        Stand(at, Shape::CYLINDER, look.metal, base, {0.3f, mast / 2, 0.3f});
+        const float tilt = 20;
+        const float depth = size * 0.35f;
+        const Vector3 axis = LeanAxis(tilt);
+        const Vector3 tip = base + Vector3(0, mast - 0.1f, 0);
+        // Half a turn brings the cone's wide side up; the tilt is taken off it to open the dish
+        // towards the front.
+        P(at, Shape::CONE, look.silver, tip + axis * (depth / 2), {size, depth, size}, {180 - tilt, 0, 0});
+        Glow(at, Shape::SPHERE, look.laser, tip + axis * (size * 0.6f), Vector3::one() * 0.35f);
     }
     // The wall ends at 0.7 of the size, exactly at the sphere's centre, so only the upper half of
     // the sphere rises above it. For a size of 1.5 the wall ends at 1.05 and the dome at 1.65.
@@ -119,8 +138,13 @@
         for (int i = 0; i < tier; ++i) {
             const float x = (F(i) - F(tier - 1) / 2) * 1.8f;
             const float size = 1.3f + 0.12f * F(tier);
-            d.P(stage, Shape::SPHERE, d.look.glass, {x, 0.2f, -0.6f}, {size, size * 0.85f, size});
-            d.P(stage, Shape::CONE, d.look.plant, {x, size * 0.75f, -0.6f}, {0.5f, 0.7f, 0.5f});
+            const float height = size * 0.85f;
+            const float plotTop = 0.2f;
+            d.P(stage, Shape::SPHERE, d.look.glass, {x, plotTop, -0.6f}, {size, height, size});
+            // The upper half of the sphere shows, so the glass ends half its height above the
+            // plot. The plant stands there, sunk a little to hide its flat underside on the curve.
+            const float glassTop = plotTop + height / 2;
+            d.Stand(stage, Shape::CONE, d.look.plant, {x, glassTop - 0.05f, -0.6f}, {0.5f, 0.7f, 0.5f});
         }
     }
     c.greenHouse = g;
@@ -144,11 +168,20 @@
     d.P(drill, Shape::BOX, d.look.turretBody, {-2.5f, 2.6f, 0.5f}, {1.2f, 0.8f, 1.2f});
     Transform* pile = d.Stage(g, 3);
     // Three crystals shrink from 1.2 to 1.0 and 0.8 in height while their tilt fans out from -12
-    // over 0 to 12 degrees.
-    for (int i = 0; i < 3; ++i) d.Glow(pile, Shape::CONE, {120, 230, 255, 255}, {0.5f + F(i) * 0.6f, 0.6f, 1.2f}, {0.6f, 1.2f - F(i) * 0.2f, 0.6f}, {F(i) * 12 - 12, 0, 0});
+    // over 0 to 12 degrees. Each is centred at half its own height, less the 0.08 that keeps the
+    // raised edge of a tilted one in the ground.
+    for (int i = 0; i < 3; ++i) {
+        const float height = 1.2f - F(i) * 0.2f;
+        const Vector3 centre(0.5f + F(i) * 0.6f, height / 2 - 0.08f, 1.2f);
+        d.Glow(pile, Shape::CONE, {120, 230, 255, 255}, centre, {0.6f, height, 0.6f}, {F(i) * 12 - 12, 0, 0});
+    }
     Transform* belt = d.Stage(g, 4);
-    for (int i = 0; i < 4; ++i) d.P(belt, Shape::BOX, d.look.turretBody, {-2 + F(i) * 1.3f, 0.45f, 2.2f}, {1.2f, 0.3f, 0.8f});
-    d.Crates(belt, {-2, 0.1f, 2.2f}, 2, d.look.crate);
+    // The belt's segments reach down to the ground, and the crates are stacked up from their top.
+    const float beltTop = 0.6f;
+    for (int i = 0; i < 4; ++i) {
+        d.Stand(belt, Shape::BOX, d.look.turretBody, {-2 + F(i) * 1.3f, 0, 2.2f}, {1.2f, beltTop, 0.8f});
+    }
+    d.Crates(belt, {-2, beltTop, 2.2f}, 2, d.look.crate);
     c.caveUpgrades = g;
 }
 
@@ -158,19 +191,32 @@
     d.P(pedestal, Shape::CYLINDER, d.look.labWall, {0, 0.6f, 0}, {1.8f, 0.6f, 1.8f});
     d.P(pedestal, Shape::CYLINDER, d.look.gold, {0, 1.25f, 0}, {2, 0.06f, 2});
     const Color32 cups[] = {d.look.bronze, d.look.silver, d.look.gold, {120, 230, 255, 255}};
+    // The foot stands on the pedestal's gold plate and is 0.4 high for every cup.
+    const float footBottom = 1.3f;
+    const float footTop = 1.7f;
     // Cup i belongs to stage i + 1, as the pedestal is stage 0. The scale s runs from 0.8 to 1.25
     // and also multiplies the heights of stem and bowl, so a larger cup is taller as well as
-    // wider.
+    // wider. Those heights are measured from the foot, not from the ground: the pedestal does not
+    // grow with the cup.
     for (int i = 0; i < 4; ++i) {
         Transform* cup = d.Stage(g, i + 1);
         const float s = 0.8f + 0.15f * F(i);
-        d.P(cup, Shape::CYLINDER, cups[i], {0, 1.5f, 0}, {0.6f * s, 0.2f, 0.6f * s});
-        d.P(cup, Shape::CYLINDER, cups[i], {0, 1.9f * s, 0}, {0.18f * s, 0.4f * s, 0.18f * s});
-        GameObject* bowl = d.P(cup, Shape::CONE, cups[i], {0, 2.7f * s, 0}, {1.3f * s, 1.1f * s, 1.3f * s}, {180, 0, 0});
+        d.Stand(cup, Shape::CYLINDER, cups[i], {0, footBottom, 0}, {0.6f * s, 0.2f, 0.6f * s});
+        d.Stand(cup, Shape::CYLINDER, cups[i], {0, footTop, 0}, {0.18f * s, 0.4f * s, 0.18f * s});
+        const float stemTop = footTop + 0.8f * s;
+        // The bowl is 1.1 * s high and stands on its tip, so this centre puts the tip 0.15 * s
+        // inside the stem, where the cone is about as wide as the stem's end.
+        const float bowlCentre = stemTop + 0.4f * s;
+        GameObject* bowl = d.P(cup, Shape::CONE, cups[i], {0, bowlCentre, 0}, {1.3f * s, 1.1f * s, 1.3f * s}, {180, 0, 0});
         // The bowl of the last cup trades its plain material for a glowing one of the same colour;
         // the stem and handles stay plain.
         if (i == 3) bowl->GetComponent<Engine::MeshRenderer>()->material = d.kit.Glow(cups[i]);
-        for (float side : {-1.f, 1.f}) d.P(cup, Shape::BOX, cups[i], {side * 0.75f * s, 2.7f * s, 0}, {0.15f, 0.6f * s, 0.15f});
+        // The bowl is widest at its rim, 0.65 * s from the axis, so the handles sit high and close
+        // enough for their upper ends to run into it.
+        for (float side : {-1.f, 1.f}) {
+            const Vector3 handle(side * 0.6f * s, bowlCentre + 0.2f * s, 0);
+            d.P(cup, Shape::BOX, cups[i], handle, {0.15f, 0.6f * s, 0.15f});
+        }
     }
     c.trophy = g;
 }
@@ -288,7 +334,8 @@
             const float angle = F(k) / F(count) * 2 * std::numbers::pi_v<float>;
             const Vector3 base(std::cos(angle) * 4.5f, 0, std::sin(angle) * 3.2f);
             d.P(stage, Shape::BOX, d.look.turretBody, base + Vector3(0, 0.7f, 0), {0.5f, 1.4f, 0.5f});
-            d.Glow(stage, Shape::SPHERE, d.look.portalGlow, base + Vector3(0, 1.7f, 0), Vector3::one() * 0.5f);
+            // The post ends at 1.4 and the globe reaches down to 1.35, so it sits on the post.
+            d.Glow(stage, Shape::SPHERE, d.look.portalGlow, base + Vector3(0, 1.6f, 0), Vector3::one() * 0.5f);
         }
     }
     c.portal = portal;
@@ -305,10 +352,14 @@
     for (int i = 0; i < 5; ++i) {
         Transform* stage = d.Stage(octane, i);
         for (int k = 0; k <= i; ++k) {
-            // Tanks lie three to a layer: tank 4 is second in the upper layer, at y 1.95 and z
-            // 1.3.
-            const Vector3 base(0, 0.75f + F(k / 3) * 1.2f, F(k % 3) * 1.3f);
-            d.P(stage, Shape::CAPSULE, k % 2 == 0 ? d.look.rocketTrim : d.look.rocketBody, base, {1.1f, 1.1f, 2.6f}, {90, 0, 0});
+            // Tanks lie along z, three side by side to a layer, in a row that runs to -x, away
+            // from the launch pad: tank 4 is second in the upper layer, at x -1.3 and y 1.65.
+            const float width = 1.1f;
+            const float length = 2.6f;
+            const Vector3 base(-F(k % 3) * 1.3f, width / 2 + F(k / 3) * width, 0);
+            // The scale applies before the turn, so the length goes into y, halved as for a
+            // cylinder; the quarter turn then lays it down along z.
+            d.P(stage, Shape::CAPSULE, k % 2 == 0 ? d.look.rocketTrim : d.look.rocketBody, base, {width, length / 2, width}, {90, 0, 0});
         }
     }
     c.highOctane = octane;
@@ -351,7 +402,13 @@
         Transform* stage = d.Stage(meteors, i);
         const float s = 1.4f + 0.25f * F(i);
         d.Dome(stage, Vector3::zero(), s, d.look.labWall, d.look.silver);
-        d.P(stage, Shape::CYLINDER, d.look.turretBarrel, {0, s * 1.3f, s * 0.4f}, {0.35f, s * 0.7f, 0.35f}, {-40, 0, 0});
+        // The telescope leans to the front and comes out of the dome: its lower end is just off
+        // the centre of the dome's sphere, which is at 0.7 of the size.
+        const float tilt = 40;
+        const float halfTube = s * 0.7f;
+        const Vector3 domeCentre(0, s * 0.7f, 0);
+        const Vector3 tube = domeCentre + Decorator::LeanAxis(tilt) * (halfTube + s * 0.05f);
+        d.P(stage, Shape::CYLINDER, d.look.turretBarrel, tube, {0.35f, halfTube, 0.35f}, {-tilt, 0, 0});
     }
     c.moreMeteors = meteors;
 
